The thirty-day soak test gives up at its first bad day. The failure then shows one fault and none of the days after it, so nobody can tell a single slip from a fault that returns every Monday. The noon counts have the same problem: the first count that has grown hides the others.

Let the test run all thirty days even when some are wrong, then fail once with the daily faults, dated, and with each count that has grown. The day-by-day story should be printed for a failing run too. Every present expectation must stay as strict as it is.

The test judges each day with QVERIFY2 directly inside the day loop. QVERIFY2 returns from the test function when its condition is false, so the first bad day ends the run. For a soak test this is the wrong moment to stop, because the useful information is the pattern across days, and the days that would show it are never simulated.

The same early return affects the census part after the loop. It walks the days from day 3 and the counts within each day, and leaves at the first value above the day 2 reference. If two counts leak, only one is named. The final checks on speaking threads, pending readings and open streams are not reached at all when something has grown.

The story is also lost in the case where it matters most. The qInfo output with one line per day and the description of the censuses comes after the loop, so a daily failure never gets there. Such a failure carries the story so far inside its own message instead. By day 30 that is a long text, and Qt Test probably caps the length of a failure message, so the latest day could be the part that is cut off.

I therefore want to separate judging from failing. Inside the loop, a small lambda named judge takes a condition and a text. When the condition is false, it puts the text under the day's line in story and adds it, with the ISO date in front, to a list named faults. After the loop, the existing qInfo call prints the story, and a single QVERIFY2 on faults.isEmpty() decides the result. The conditions themselves stay the same.

One alternative is to make the test data-driven, with a row for each day. That does not suit this test, because init() builds a new SoakStation for every row, while the purpose here is one station that is never restarted. Another is QTest::qVerify without the return, but Qt Test then records several failures for one function, and the texts are scattered between other output. A plain list gives one verdict with the earliest day first.

Running on after a fault creates one hazard. At present, todays.first() is safe on an expected day because the count check before it has already left the function when the list is empty. Once the test continues, an empty list would reach first(). The new condition is therefore todays.isEmpty() || todays.first() == QDateTime(day, SoakStation::RangeStart). This loosens nothing, because a missing broadcast is already recorded by the count, and it avoids calling an absent broadcast late.

Take a day that should broadcast, 2024-03-08, whose broadcast starts at 09:00:00.100 instead of RangeStart, which is 09:00:00. Today the test stops there with "late broadcast" and the story up to that Friday. With the new code, the list receives "2024-03-08: late broadcast", the story shows the same text indented under that day, and the loop goes on to 2024-03-09. If the following Friday is late as well, the final message holds both dates, and the weekly pattern is plain.

Now take a count that is 3 on day 2, 4 on day 10 and 12 on day 30, while a second count starts to grow on day 15. Today the test reports the first count on day 10 and stops. The new function pileUps returns one text for each of them, "grew from 3 on day 2 to 4 on day 10" for the first and a similar one for the second. I report a count only on the first day it exceeds the reference, since a steady leak would otherwise fill the message with a line for nearly every day. The full series is still in the SoakStation::describe output that qInfo prints.

The three checks on the last noon move into pileUps as well. Speaking threads and pending readings must still be 0, and open streams must still be at most 1. If they stayed as separate QCOMPARE and QVERIFY calls after the verdict, any earlier fault would hide them again, which is exactly the behaviour I am removing. The lookup with at() is kept, so a name missing from the day 2 census still throws as it does now.

Some fault texts need more detail once they are read in a list. The story line already gives the number of broadcasts, the time and the pieces naming the day's own person, so "late broadcast" and "not two readings" can stay short. The checks on other people run over all thirty days, however, and a text that does not say who was greeted wrongly is of little use. Those texts now contain the person, and the catch-up one also gives the number of pieces found. The song text gives the number of plays and the number wanted.

There is a cost: a failing run now always takes the full thirty days, and one cause can produce several faults on a day. A missing broadcast, for example, probably also means no readings and no song. I accept both, because the faults appear in day order and the count of broadcasts is judged first within each day, so the likely cause stands above its consequences. A passing run does the same work as before and prints the same story, since judge adds nothing when its condition holds.

No other file has to change. SoakStation already returns everything the checks need in Day, and runDay takes each day from where the clock stands to midnight, so calling it after a bad day needs no special handling. The test remains its own proof for the good case: with no faults it must pass as before. To check the reporting, I would temporarily shift one expected value, such as the start of the range, and confirm that all broadcast days are listed and that the story is printed above the verdict.

@@ -1,5 +1,6 @@
 // Thirty days of a station that is never restarted, with the daily rollover on. The days are driven
-// by SoakStation (tests/support), which bench_soak runs too; this test judges each day.
+// by SoakStation (tests/support), which bench_soak runs too; this test judges each day, runs on
+// after a bad one and reports the faults of the whole run together.
 
 #include "recordingdialogs.h"
 #include "soakstation.h"
@@ -11,6 +12,36 @@
 
 constexpr int Days = 30;
 using Census = SoakStation::Census;
+
+// What piled up by the noons of the run, one text for each count at fault.
+QStringList pileUps(const QList<Census>& censuses)
+{
+    QStringList faults;
+    // Nothing accumulates: from day 2 on every count stays where it was. A count that grew is
+    // reported once, on the first day it did.
+    const Census& reference = censuses.at(1);
+    QStringList grown;
+    for (int d = 2; d < Days; ++d) {
+        for (const auto& [name, value] : censuses.at(d)) {
+            if (value > reference.at(name) && !grown.contains(name)) {
+                grown << name;
+                faults << QStringLiteral("%1 grew from %2 on day 2 to %3 on day %4")
+                              .arg(name)
+                              .arg(reference.at(name))
+                              .arg(value)
+                              .arg(d + 1);
+            }
+        }
+    }
+    const Census& last = censuses.last();
+    if (last.at(QStringLiteral("speaking threads")) != 0)
+        faults << QStringLiteral("speaking threads left at the last noon");
+    if (last.at(QStringLiteral("pending readings")) != 0)
+        faults << QStringLiteral("pending readings left at the last noon");
+    if (last.at(QStringLiteral("open streams")) > 1)
+        faults << QStringLiteral("more than one open stream at the last noon");
+    return faults;
+}
 
 } // namespace
 
@@ -45,6 +76,7 @@
 {
     QList<Census> censuses;
     QStringList story;
+    QStringList faults;
     for (int d = 0; d < Days; ++d) {
         const SoakStation::Day today = m_soak->runDay(d);
         const QDate day = today.date;
@@ -58,15 +90,21 @@
                      .arg(todays.size())
                      .arg(todays.isEmpty() ? QString() : todays.first().time().toString(QStringLiteral("HH:mm:ss.zzz")))
                      .arg(spoken.filter(SoakStation::personOf(day)).size());
-        const QString context = QStringLiteral("\n") + story.join(QLatin1Char('\n'));
-        QVERIFY2(todays.size() == (expected ? 1 : 0),
-                 qPrintable(QStringLiteral("wrong number of broadcasts") + context));
+        // A fault goes under its day in the story and, with the date, into the verdict on the run.
+        const auto judge = [&](bool good, const QString& fault) {
+            if (!good) {
+                story << QStringLiteral("    %1").arg(fault);
+                faults << QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), fault);
+            }
+        };
+        judge(todays.size() == (expected ? 1 : 0),
+              QStringLiteral("%1 broadcast(s) instead of %2").arg(todays.size()).arg(expected ? 1 : 0));
         if (expected) {
             // At the first 100 ms tick of the range, with that day's own announcement, read twice.
-            QVERIFY2(todays.first() == QDateTime(day, SoakStation::RangeStart),
-                     qPrintable(QStringLiteral("late broadcast") + context));
-            QVERIFY2(spoken.filter(SoakStation::personOf(day)).size() == 2,
-                     qPrintable(QStringLiteral("not two readings") + context));
+            // A missing broadcast is not a late one: the count above has judged it.
+            judge(todays.isEmpty() || todays.first() == QDateTime(day, SoakStation::RangeStart),
+                  QStringLiteral("late broadcast"));
+            judge(spoken.filter(SoakStation::personOf(day)).size() == 2, QStringLiteral("not two readings"));
         }
         // The people of the days without a broadcast since the previous broadcast day (the weekend
         // before a Monday) are greeted too, in both readings; nobody else: not yesterday's person when
@@ -81,36 +119,27 @@
         for (int other = 0; other < Days; ++other) {
             const QString person = SoakStation::personOf(SoakStation::FirstDay.addDays(other));
             if (caughtUp.contains(other) && !SoakStation::NobodysDays.contains(SoakStation::FirstDay.addDays(other))) {
-                QVERIFY2(spoken.filter(person).size() == 2, qPrintable(QStringLiteral("not caught up") + context));
+                const qsizetype pieces = spoken.filter(person).size();
+                judge(pieces == 2, QStringLiteral("%1 not caught up: %2 piece(s) instead of 2").arg(person).arg(pieces));
             } else if (other != d) {
-                QVERIFY2(spoken.filter(person).isEmpty(),
-                         qPrintable(QStringLiteral("another day's person greeted") + context));
+                judge(spoken.filter(person).isEmpty(),
+                      QStringLiteral("another day's person greeted: %1").arg(person));
             }
         }
         // The designated song once on each broadcast day, after the readings; an unticked day is silent.
         const bool song = expected;
-        QVERIFY2(today.audioCalls.count(QStringLiteral("create ") + m_soak->song()) == (song ? 1 : 0),
-                 qPrintable(QStringLiteral("the designated song played a wrong number of times") + context));
+        const qsizetype plays = today.audioCalls.count(QStringLiteral("create ") + m_soak->song());
+        judge(plays == (song ? 1 : 0),
+              QStringLiteral("the designated song played %1 time(s) instead of %2").arg(plays).arg(song ? 1 : 0));
     }
 
     qInfo().noquote() << story.join(QLatin1Char('\n'))
                       << "\nAt noon, day 1 to day 30:" << SoakStation::describe(censuses);
-    // Nothing accumulates: from day 2 on every count stays where it was.
-    const Census& reference = censuses.at(1);
-    for (int d = 2; d < Days; ++d) {
-        for (const auto& [name, value] : censuses.at(d)) {
-            QVERIFY2(value <= reference.at(name),
-                     qPrintable(QStringLiteral("%1 grew from %2 on day 2 to %3 on day %4:%5")
-                                    .arg(name)
-                                    .arg(reference.at(name))
-                                    .arg(value)
-                                    .arg(d + 1)
-                                    .arg(SoakStation::describe(censuses))));
-        }
-    }
-    QCOMPARE(censuses.last().at(QStringLiteral("speaking threads")), 0);
-    QCOMPARE(censuses.last().at(QStringLiteral("pending readings")), 0);
-    QVERIFY(censuses.last().at(QStringLiteral("open streams")) <= 1);
+    faults << pileUps(censuses);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s) in the run:\n%2")
+                            .arg(faults.size())
+                            .arg(faults.join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(TestSoak)
